The streaming server tests hand every response body over from memory, so nothing here holds SendHTTPFilePayload to its documented contract. Please cover it against a real listener:
- a response made of several file ranges, with the descriptor closed right after each call
- a descriptor that is not a regular file
- a chunked response
- an unknown listener or session
- a file shorter than its piece
- the single end report after a last piece taken from a file

A mistake there would send a client wrong bytes or leave a session hanging, unnoticed. The 100-continue upload test must keep its checks.

The engine has two ways to hand in a piece of a response body. SendHTTPPayload takes a buffer, and SendHTTPFilePayload takes an open descriptor with an offset and a length and lets the system send the bytes from the file. The tests in this file use only the first. The second has its own contract in StreamingInterface.h, with its own refusals and its own way to fail, and none of that is pinned down here.

That contract makes several promises a caller relies on. The bytes are `length` bytes from `offset`, PayloadSent follows a piece that is not the last, and the connection closes after the last. The descriptor may be closed as soon as the call returns. A descriptor that is not a regular file gives 1003, an unknown listener 1010, an unknown session 1011, and a chunked response 1012. A file that ends before its piece ends the session with SOCKET_CLOSED.

All but one of these cases need a real file on disk. The only code here that makes one is in the 100-continue upload test, which calls mkstemp, writes the body, closes the descriptor, and unlinks the path after curl has run. If I copied that five times, each copy would need its own cleanup. The present version also leaves the file behind when its write assertion fails, because ASSERT_EQ returns before the unlink.

So I want one small class, TempFile, that makes the file in its constructor and closes and unlinks it in its destructor. It offers the descriptor and the path, since the engine needs the first and curl the second. The constructor can only use EXPECT checks, because the fatal gtest macros need a function that returns void. The upload test therefore keeps its own ASSERT_GE on the descriptor. The check that the whole body was written moves into the constructor and still fails the test.

For the upload test this changes little. Curl still gets "@" followed by the path and reads the same 300000 bytes. The descriptor now stays open while curl runs, which does not matter for a file opened by name. The name disappears at the end of the test instead of right after curl.

The first new case serves a response from ranges of one file. I pick ranges that a wrong implementation would get wrong: one byte at offset 5000, then 2 MiB from offset 0, then 70000 bytes from offset 1 MiB. If the engine ignored the offset and read on from the descriptor's position, or carried a running offset over from the previous piece, the body would differ. The file is 3 MiB of a non-trivial pattern, so all the ranges lie inside it, and the expected body is 2167153 bytes long.

In that case each piece goes out on a fresh dup of the descriptor, which I close straight after the call. That is exactly the promise in the header. A large middle piece makes it likely that the write is still in progress when the close happens, so an engine that kept using the caller's descriptor would probably fail. The dup also leaves the TempFile's own descriptor open for the next piece.

I also count the PayloadSent reports. The header gives one report, and each of the two pieces that are not the last gives one more, so three ranges mean three reports. The hook takes the next range by an atomic index and records a failure if it is called again after the last one. I do not check the byte count in each report, because the headers do not say precisely enough what that number covers.

The second case covers the refusals that depend on the descriptor or on the response's coding. With a chunked response, a perfectly good regular file must give STREAMING_ALLOC_FAILED, the name already used here for the 1012 answer. With a Content-Length response, the read end of a pipe must give STREAMING_INVALID_PARAMS. After each refusal, the same callback sends "memory" through SendHTTPPayload and expects it to be accepted.

That second half matters, because the documentation says that the pieces of a chunked response go through SendHTTPPayload. A refusal that ended the session or marked the last piece as taken would break a caller that falls back to a buffer. For the chunked round the body on the wire is "6\r\nmemory\r\n0\r\n\r\n", which ExpectedChunked works out on its own. For the plain round it is just "memory".

The third case is a file of 1000 bytes from which a 5000-byte piece is asked. I do not want to fix how much the peer receives before the end, since the header only promises that the session ends. Instead the answer must be a prefix of the response header followed by the 1000 file bytes, which rules out invented padding or stray data. Then SOCKET_CLOSED must come once, with no order fault. I leave the call's return value unchecked, because the header describes this failure as an end of the session and not as a return code.

The end-report rule already has a parameterised test, in which a thread of the user's hands in the last piece while the PayloadSent callback is still running. That race matters just as much for a file piece, so a further Answer value and one more row fit better than a second copy of the test. With the row LastPieceWritten, the thread sends a 5000-byte malloc'd copy. With the new row it makes a TempFile from the same content and sends the same 5000 bytes from it. The file is closed and removed when the thread's function returns, and one SOCKET_CLOSED is expected in both rows.

Unknown ids belong beside the existing SendHTTPResponse checks for session 9999 and listener 4242. I add the same two lookups for the file call with a valid regular file, so that the argument check cannot answer first. They should give STREAMING_SESSION_NOT_FOUND and STREAMING_SERVER_NOT_FOUND, just as the response call does.

I leave zero lengths and negative offsets out, because the interface comment does not say what they give, and a test would only freeze whatever happens today. I also considered counting open descriptors to catch a leaked duplicate, but other threads of the engine open and close sockets at the same time, so such a count would be unreliable. The existing expectations stay as they are, and everything new follows from the documented contract.

@@ -41,6 +41,31 @@
 std::string Url(int port, std::string const& path = "/file") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
+
+// A regular file that holds `bytes`; it is closed and removed with the object.
+class TempFile {
+  public:
+    explicit TempFile(std::string const& bytes) {
+        fd_ = ::mkstemp(path_);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        if (fd_ < 0) return;
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd_, bytes.data(), bytes.size()));
+    }
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_);
+    }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+
+    int Fd() const { return fd_; }
+    char const* Path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/qnd-body-XXXXXX";
+    int fd_ = -1;
+};
 
 class ServerTest : public EngineFixture {};
 
@@ -233,16 +258,13 @@
         }
     };
     ASSERT_TRUE(StartLoopbackServer(3434));
-    char path[] = "/tmp/qnd-body-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(body.size()), ::write(fd, body.data(), body.size()));
-    ::close(fd);
+    TempFile upload(body);
+    ASSERT_GE(upload.Fd(), 0);
     ProgramResult curl = RunProgram(
         {"curl", "-sS", "-v", "--max-time", "10", "-H", "Expect: 100-continue",
-         "--expect100-timeout", "5", "--data-binary", std::string("@") + path, Url(port_, "/up")},
+         "--expect100-timeout", "5", "--data-binary", std::string("@") + upload.Path(),
+         Url(port_, "/up")},
         15000);
-    ::unlink(path);
     EXPECT_EQ(0, curl.exit_code) << curl.err;
     EXPECT_EQ("stored", curl.out);
     EXPECT_NE(std::string::npos, curl.err.find("HTTP/1.1 100 Continue")) << curl.err;
@@ -331,6 +353,105 @@
                                    15000);
     EXPECT_EQ(0, raw.exit_code) << raw.err;
     EXPECT_TRUE(raw.out == ExpectedChunked(answer_body, answer_body.size())) << raw.out.size();
+}
+
+// Pieces taken from an open file: each is the range asked for, in whatever order the ranges
+// lie in the file, and the descriptor may be closed as soon as the call returns.
+TEST_F(ServerTest, FilePiecesServeTheRangesAskedFor) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    std::string content(3u << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 3);
+    struct Range {
+        long long offset;
+        unsigned length;
+    };
+    std::vector<Range> const ranges = {{5000, 1}, {0, 2u << 20}, {1 << 20, 70000}};
+    std::string expected;
+    for (Range const& range : ranges) {
+        expected += content.substr(static_cast<std::size_t>(range.offset), range.length);
+    }
+    TempFile file(content);
+    ASSERT_GE(file.Fd(), 0);
+    ServerRecorder::Get().on_request = [&](int listener, int session, ReqHeaderInfo*) {
+        ResHeaderInfo r = Response(200, static_cast<long long>(expected.size()));
+        EXPECT_EQ(0, SendHTTPResponse(listener, session, &r, false));
+    };
+    std::atomic<std::size_t> next{0};
+    ServerRecorder::Get().on_sent = [&](int listener, int session, unsigned) {
+        std::size_t at = next++;
+        if (at >= ranges.size()) {
+            ADD_FAILURE() << "PayloadSent after the last piece";
+            return;
+        }
+        int fd = ::dup(file.Fd());
+        EXPECT_EQ(0, SendHTTPFilePayload(listener, session, fd, ranges[at].offset,
+                                         ranges[at].length, at + 1 == ranges.size()));
+        ::close(fd);
+    };
+    ASSERT_TRUE(StartLoopbackServer(3434));
+    ProgramResult curl = RunProgram({"curl", "-sS", "--max-time", "20", Url(port_)}, 25000);
+    EXPECT_EQ(0, curl.exit_code) << curl.err;
+    EXPECT_TRUE(curl.out == expected) << curl.out.size() << " bytes of " << expected.size();
+    // One report for the header and one for each piece that is not the last.
+    EXPECT_EQ(3, ServerRecorder::Get().Count(ServerRecorder::kSent));
+}
+
+// A refused file piece (any file for a chunked response, or a descriptor that is no regular
+// file) leaves the session open: it still takes its payload from memory.
+TEST_F(ServerTest, RefusedFilePieceLeavesTheSessionOpen) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    TempFile file("from the file");
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "chunked " << chunked);
+        ServerRecorder::Get().Reset();
+        std::atomic<int> result{-1};
+        ServerRecorder::Get().on_request = [chunked](int listener, int session, ReqHeaderInfo*) {
+            ResHeaderInfo r = Response(200, chunked ? 0 : 6);
+            char te[] = "chunked";
+            if (chunked) r.transfer_encoding = te;
+            SendHTTPResponse(listener, session, &r, false);
+        };
+        ServerRecorder::Get().on_sent = [&, chunked](int listener, int session, unsigned) {
+            int fd = chunked ? file.Fd() : ends[0];
+            result = SendHTTPFilePayload(listener, session, fd, 0, 6, true);
+            EXPECT_EQ(0, SendHTTPPayload(listener, session, MallocCopy("memory"), 6, true));
+        };
+        ASSERT_TRUE(StartLoopbackServer(3434));
+        std::string answer = RawExchange(port_, {"GET / HTTP/1.1\r\n\r\n"}, 0, 3000);
+        EXPECT_EQ(chunked ? STREAMING_ALLOC_FAILED : STREAMING_INVALID_PARAMS, result.load());
+        std::size_t body_at = answer.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, body_at);
+        EXPECT_EQ(chunked ? ExpectedChunked("memory", 6) : "memory", answer.substr(body_at + 4));
+        EXPECT_EQ(0, StopServers(config_));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(ServerTest, FileShorterThanItsPieceEndsTheSession) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    std::string content(1000, 'f');
+    TempFile file(content);
+    ServerRecorder::Get().on_request = [](int listener, int session, ReqHeaderInfo*) {
+        ResHeaderInfo r = Response(200, 5000);
+        SendHTTPResponse(listener, session, &r, false);
+    };
+    ServerRecorder::Get().on_sent = [&](int listener, int session, unsigned) {
+        SendHTTPFilePayload(listener, session, file.Fd(), 0, 5000, true);
+    };
+    ASSERT_TRUE(StartLoopbackServer(3434));
+    int session = listener_ + 1;
+    std::string answer = RawExchange(port_, {"GET / HTTP/1.1\r\n\r\n"}, 0, 3000);
+    // Nothing but the header and bytes of the file, however many of them left.
+    std::string most = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + content;
+    EXPECT_EQ(most.substr(0, answer.size()), answer);
+    ASSERT_TRUE(
+        ServerRecorder::Get().Wait([&] { return ServerRecorder::Get().Ends(session) > 0; }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, ServerRecorder::Get().Ends(session));
+    EXPECT_EQ(0, ServerRecorder::Get().OrderFaults());
 }
 
 TEST_F(ServerTest, Http10ClientGetsNoChunkFraming) {
@@ -403,7 +524,7 @@
 struct EndRow {
     char const* name;
     std::string request;
-    enum Answer { kServe, kHeadClose, kStopInRequest } answer;
+    enum Answer { kServe, kServeFile, kHeadClose, kStopInRequest } answer;
     bool peer_aborts;  // the peer resets the connection while the payload flows
     int ends;          // SOCKET_CLOSED reports expected
 };
@@ -437,7 +558,13 @@
         if (bytes != 0) return;
         // The last piece goes from a thread of the user's; it is written, and the session
         // closes, while this callback still runs.
-        std::thread sender([&content, l, s, size] {
+        std::thread sender([&row, &content, l, s, size] {
+            if (row.answer == EndRow::kServeFile) {
+                TempFile file(content);  // closed and removed as soon as the piece is handed in
+                EXPECT_EQ(0, SendHTTPFilePayload(l, s, file.Fd(), 0, static_cast<unsigned>(size),
+                                                 true));
+                return;
+            }
             EXPECT_EQ(
                 0, SendHTTPPayload(l, s, MallocCopy(content), static_cast<unsigned>(size), true));
         });
@@ -473,6 +600,7 @@
     Ends, SessionEndTest,
     ::testing::Values(
         EndRow{"LastPieceWritten", "GET / HTTP/1.1\r\n\r\n", EndRow::kServe, false, 1},
+        EndRow{"LastFilePieceWritten", "GET / HTTP/1.1\r\n\r\n", EndRow::kServeFile, false, 1},
         EndRow{"HeaderOnlyWithClose", "HEAD / HTTP/1.1\r\n\r\n", EndRow::kHeadClose, false, 1},
         EndRow{"Garbage400", "GARBAGE\r\n\r\n", EndRow::kServe, false, 1},
         EndRow{"PeerResets", "GET / HTTP/1.1\r\n\r\n", EndRow::kServe, true, 1},
@@ -725,6 +853,12 @@
     EXPECT_EQ(STREAMING_ALLOC_FAILED, second_result.load());  // no longer awaited
     EXPECT_EQ(STREAMING_SESSION_NOT_FOUND, SendHTTPResponse(listener, 9999, &r, false));
     EXPECT_EQ(STREAMING_SERVER_NOT_FOUND, SendHTTPResponse(4242, session, &r, false));
+    // A file piece looks its listener and session up in the same way.
+    TempFile file("x");
+    EXPECT_EQ(STREAMING_SESSION_NOT_FOUND,
+              SendHTTPFilePayload(listener, 9999, file.Fd(), 0, 1, true));
+    EXPECT_EQ(STREAMING_SERVER_NOT_FOUND,
+              SendHTTPFilePayload(4242, session, file.Fd(), 0, 1, true));
 }
 
 TEST_F(ServerTest, InjectedResponseHeaderIsRefusedAnd500Sent) {
